The mixer exists to play many talkers at once, but the tests that listen to its output only ever have one talker sounding at a time. If one talker's volume, backlog, overflow or removal spilled over into another's sound, the suite would stay green. Extend the mixer tests so that they check what is heard when talkers overlap, including sums beyond full scale, and that a gain change, a catch-up, a full queue or a stop on one channel leaves its neighbour untouched. They should also show that each of the 255 channels can be heard. Existing checks must stay as strict as they are.

The mixer's reason for being is that several channels sound together, yet the checks I can sharpen here look at one channel's sound. The clearest sign is in the talker gain test. It listens to the middle of channel 1's sound and then asserts that `ChannelGain(2)` is still 100, with the text "other talkers keep theirs". That reads a stored number. It says nothing about what channel 2 sounds like, so a gain applied to the wrong channel during a refill would pass.

The gain change test has the same shape. It queues 800 ms for channel 1, halves the gain with `SetChannelGain(1, 50)` and finds the first sample at or below `Attenuated(7500)`. With one talker, a gain that wrongly applied to every channel would give exactly the same output as a correct one.

The overflow test fills channel 2 and checks that its queue follows the table, for instance from 32000 bytes to 32640 and then to 0. No other channel has anything queued, so clearing too much would go unnoticed.

What makes exact expectations possible is the design of the mixer. Each channel has its own looping buffer of 250 ms, and the device adds the playing buffers with saturation to 16 bits. At 16 kHz that is 4000 samples of delay counted from each channel's own start. The output of several constant talkers is therefore a staircase whose steps I can write down in advance.

I put two helpers on `ManualMixer`. `Talk` queues a number of milliseconds of one constant value in 20 ms frames, and `ExpectHeard` checks a whole stretch of output against one level, stopping at the first bad sample. Checking stretches is better than probing single samples, because a gap or a leak from a neighbour can sit anywhere. The tolerance is one step per sounding talker, since each is scaled and rounded on its own before the sum.

The first new test lets one talker sound for 400 ms and a second for 200 ms, starting five rounds later. Five rounds are 1600 samples, so the first is heard alone from 4000, both from 5600 to 8800, and the first alone again until 10400. This pins the sum and also each talker's own delay, which two simultaneous starts would not separate.

Take 10000 and 3000 as inputs: the overlap has to be `Attenuated(10000)` plus `Attenuated(3000)`, about 12273. With 20000 and 25000 the sum would be about 42483, so I clamp the expectation to 32767. A mixer that wrapped round would give a negative number there and fail at once. The case of 30000 against -30000 covers the opposite situation, where two loud talkers should cancel to near zero.

For the gain change I let channel 2 talk at 2000 beside channel 1 at 10000. The output then drops from `Attenuated(12000)` to `Attenuated(7000)`, and the existing threshold of `Attenuated(7500)` still lies between the two, so the search loop and both latency checks stay as they are. If the halving also hit channel 2, the later level would be `Attenuated(6000)`, which the added check rejects. I start that check 320 samples after the drop, so it does not depend on how the transition itself looks.

A separate test sets different gains for talkers sounding together: 12000 at 50, 4000 at 200, -2000 at the default and 9000 at 0. The sum has to be `Attenuated(12000)`, and applying any of those gains to the wrong talker shifts it by far more than the tolerance. The mixer also keeps a gain whether or not the channel exists, so I stop channel 1, let it talk again and expect it at half volume.

For catching up, I give channel 1 a backlog of 960 ms of silence and channel 2 only 200 ms at 1000, which is below `QuietLevel` and so would be eligible for dropping if its own queue were long. After five rounds channel 2 must hold exactly 3200 bytes, and channel 1's remainder plus `CaughtUpBytes` must come to 30720 minus 3200, which is 27520. I compare the total rather than a fixed remaining length, because the exact limit depends on the device period. The 960 ms also stay below the one-second limit, so the overflow rule cannot interfere.

Stopping a talker needs a moment when sound waits both in the queue and in the delay line. With 400 ms queued and the stop after 15 rounds, 4800 samples have come out, 800 of them audible, and 100 ms are still queued. From the next sample on only the neighbour may be heard. The stopped channel then talks again for 100 ms and should come in 4000 samples after that, still beside the neighbour, with both ending together.

For the whole table I considered only letting all 255 channels sound at once, but a single missing channel would vanish in the tolerance: 255 talkers at 100 add up to about 24074, and one talker is only about 94 of that, against an allowance of 255. So the channels first take turns, each with a level of its own in its own 320-sample slot, which identifies a missing or swapped channel directly. The simultaneous run then checks the large sum and full-scale saturation.

The overflow test only needs a neighbour on channel 3 holding one 640-byte frame. No refill runs there, so after the writes to channel 2 its queue must still be 640 bytes in each of the three cases. The existing checks on channel 2 keep their values.

I keep all this on the manual device with the fake clock. The real push thread would bring device periods and scheduling into the expectations, and these properties do not depend on either. Each talker stays well under a second of continuous sound, so the queue level control should have no reason to alter the playing speed, and the tests only need what the class declares publicly.

@@ -116,6 +116,23 @@
             if (Heard[i] != 0)
                 return static_cast<long>(i);
         return -1;
+    }
+
+    // Queues `ms` of sound for `channel` at once, every sample `value`, in 20 ms frames.
+    void Talk(int channel, int ms, int16_t value)
+    {
+        const auto frame = Pcm(Rate() / 50, value);
+        for (int queued = 0; queued < ms; queued += 20)
+            Mixer.WritePCM(channel, frame.data(), static_cast<uint32_t>(frame.size()));
+    }
+
+    // Expects the `count` samples of Heard from `from` on to be `expected`, to within
+    // `tolerance`; reports the first one that is not.
+    void ExpectHeard(size_t from, size_t count, double expected, double tolerance) const
+    {
+        ASSERT_LE(from + count, Heard.size());
+        for (size_t i = from; i < from + count; ++i)
+            ASSERT_NEAR(Heard[i], expected, tolerance) << "sample " << i << ", " << i - from << " into the stretch";
     }
 
     RecordingLog Log;
@@ -185,6 +202,36 @@
     const long again = m.FirstSound(resumed);
     ASSERT_GE(again, 0);
     EXPECT_EQ(static_cast<size_t>(again) - resumed, 4000u);
+}
+
+// Talkers sounding together are added up, flattened at full scale, and each is heard one
+// buffer length after its own start, whatever the other is doing.
+TEST(DSAudioMixerChannel, OverlappingTalkersAreHeardAsTheirSum)
+{
+    struct Case {
+        const char* name;
+        int16_t first, second;
+    };
+    for (const Case c : {Case{"same sign", 10000, 3000}, Case{"opposite signs", 10000, -4000},
+                         Case{"cancelling", 30000, -30000}, Case{"above full scale", 20000, 25000},
+                         Case{"below full scale", -20000, -25000}}) {
+        SCOPED_TRACE(c.name);
+        ManualMixer m(3);
+        m.Mixer.StartMixer();
+        m.Step(5);
+        const size_t arrived = m.Heard.size();
+        m.Talk(1, 400, c.first);
+        m.Step(5); // 1600 samples
+        m.Talk(2, 200, c.second);
+        m.Step(35);
+
+        const double together = std::clamp(Attenuated(c.first) + Attenuated(c.second), -32768.0, 32767.0);
+        m.ExpectHeard(arrived, 4000, 0, 0);
+        m.ExpectHeard(arrived + 4000, 1600, Attenuated(c.first), 1.0);
+        m.ExpectHeard(arrived + 5600, 3200, together, 2.0); // one step for each talker
+        m.ExpectHeard(arrived + 8800, 1600, Attenuated(c.first), 1.0);
+        m.ExpectHeard(arrived + 10400, 2400, 0, 0);
+    }
 }
 
 // A channel whose queue has grown past one device period and the backlog margin (the
@@ -257,6 +304,27 @@
     }
 }
 
+// One talker's backlog costs the others nothing: faint sound in a short queue, which could
+// be dropped if its own queue were long, is heard whole beside a channel that catches up.
+TEST(DSAudioMixerChannel, ABacklogIsMadeUpInItsOwnQueueOnly)
+{
+    ManualMixer m(3);
+    m.Mixer.StartMixer();
+    m.Step(5);
+    const size_t arrived = m.Heard.size();
+    m.Talk(1, 960, 0); // 30720 bytes, all of it quiet
+    m.Talk(2, 200, TQRVDSChannel::QuietLevel - 24);
+    m.Step(5);
+    EXPECT_GT(m.Mixer.CaughtUpBytes(), 0u);
+    EXPECT_EQ(m.Mixer.GetChannel(1)->PendingBytes() + m.Mixer.CaughtUpBytes(), 27520u)
+        << "all that was dropped came from the long queue";
+    EXPECT_EQ(m.Mixer.GetChannel(2)->PendingBytes(), 3200u) << "five rounds played, nothing dropped";
+
+    m.Step(30);
+    m.ExpectHeard(arrived + 4000, 3200, Attenuated(1000), 1.0);
+    m.ExpectHeard(arrived + 7200, 4000, 0, 0);
+}
+
 // A device that takes a whole period at once (120 ms here) may take more than a new
 // stretch of sound has queued yet. The refill then puts the sound at the end of what was
 // played, after the silence, so that it runs on into what the next refill writes: the
@@ -339,8 +407,38 @@
             ASSERT_LT(middle, m.Heard.size());
             EXPECT_NEAR(m.Heard[middle], Attenuated(c.expected), 2.0);
             EXPECT_EQ(m.Mixer.ChannelGain(2), 100u) << "other talkers keep theirs";
-        }
-    }
+            const size_t next = m.Heard.size();
+            m.Talk(2, 200, 10000);
+            m.Step(25);
+            m.ExpectHeard(next + 4000, 3200, Attenuated(10000), 1.0); // and are heard so
+        }
+    }
+}
+
+// Talkers sounding together each have their own gain, and a gain outlives its channel.
+TEST(DSAudioMixerChannel, EachTalkerIsScaledByItsOwnGain)
+{
+    ManualMixer m(3);
+    m.Mixer.StartMixer();
+    m.Step(5);
+    m.Mixer.SetChannelGain(1, 50);
+    m.Mixer.SetChannelGain(2, 200);
+    m.Mixer.SetChannelGain(4, 0);
+    const size_t arrived = m.Heard.size();
+    m.Talk(1, 200, 12000); // 6000
+    m.Talk(2, 200, 4000);  // 8000
+    m.Talk(3, 200, -2000); // as it arrives
+    m.Talk(4, 200, 9000);  // silent
+    m.Step(25);
+    m.ExpectHeard(arrived + 4000, 3200, Attenuated(12000), 4.0); // one step for each talker
+    m.ExpectHeard(arrived + 7200, 800, 0, 0);
+
+    m.Mixer.StopChannel(1);
+    EXPECT_EQ(m.Mixer.ChannelGain(1), 50u);
+    const size_t again = m.Heard.size();
+    m.Talk(1, 100, 12000);
+    m.Step(20);
+    m.ExpectHeard(again + 4000, 1600, Attenuated(6000), 1.0);
 }
 
 // The playback speed: the player sends a tone s times as fast as it was recorded; the mixer
@@ -410,8 +508,8 @@
     m.Mixer.StartMixer();
     m.Step(5);
     const size_t arrived = m.Heard.size();
-    for (int frame = 0; frame < 40; ++frame) // 800 ms queued at once
-        m.Mixer.WritePCM(1, Pcm(320, 10000).data(), 640);
+    m.Talk(1, 800, 10000); // queued at once
+    m.Talk(2, 800, 2000);  // a neighbour, whose slider stays where it is
     m.Step(10);
     const size_t changedAt = m.Heard.size(); // output position when the slider moved
     m.Mixer.SetChannelGain(1, 50);
@@ -426,6 +524,8 @@
     const double heardAfterMs = (static_cast<double>(halved) - static_cast<double>(changedAt)) * 1000.0 / m.Rate();
     EXPECT_LE(heardAfterMs - delayLineMs, m.Mixer.PushPeriodMs) << "heard " << heardAfterMs << " ms after the change";
     EXPECT_GE(heardAfterMs - delayLineMs, -m.Mixer.PushPeriodMs);
+    // 5000 of the talker turned down and still 2000 of the neighbour.
+    m.ExpectHeard(halved + 320, 3200, Attenuated(7000), 2.0);
     RecordProperty("GainLatencyBeyondDelayLineMs", std::to_string(heardAfterMs - delayLineMs));
 }
 
@@ -475,6 +575,55 @@
         ASSERT_NEAR(m.Heard[arrived + 4000 + i], Attenuated(written[i]), 1.0) << "sample " << i;
 }
 
+// The whole table sounds: first every channel in its turn, at a level that tells which one
+// it is, then all of them at once.
+TEST(DSAudioMixerChannel, EveryChannelOfTheTableIsHeard)
+{
+    constexpr int Last = TQRVDirectSound::MaxChannels;
+    {
+        SCOPED_TRACE("in turn");
+        const auto level = [](int channel) { return static_cast<int16_t>(2000 + 50 * channel); };
+        ManualMixer m(3);
+        m.Mixer.StartMixer();
+        m.Step(5);
+        const size_t arrived = m.Heard.size();
+        for (int channel = 1; channel <= Last; ++channel) {
+            m.Talk(channel, 20, level(channel));
+            m.Step();
+        }
+        m.Step(13); // the delay line is 12.5 rounds long
+        for (int channel = 1; channel <= Last; ++channel) {
+            SCOPED_TRACE(channel);
+            const size_t turn = arrived + 4000 + static_cast<size_t>(channel - 1) * 320;
+            m.ExpectHeard(turn, 320, Attenuated(level(channel)), 1.0);
+        }
+    }
+    struct Case {
+        const char* name;
+        int16_t each;
+        double expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"all at once, faint", 100, Last * Attenuated(100), Last}, // one step for each channel
+        {"all at once, faint and negative", -100, Last * Attenuated(-100), Last},
+        {"all at once, loud", 20000, 32767, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualMixer m(3);
+        m.Mixer.StartMixer();
+        m.Step(5);
+        const size_t arrived = m.Heard.size();
+        for (int channel = 1; channel <= Last; ++channel)
+            m.Talk(channel, 100, c.each);
+        m.Step(20);
+        m.ExpectHeard(arrived, 4000, 0, 0);
+        m.ExpectHeard(arrived + 4000, 1600, c.expected, c.tolerance);
+        m.ExpectHeard(arrived + 5600, 800, 0, 0);
+    }
+}
+
 TEST(DSAudioMixerChannel, RefillAcrossTheEndWritesTwoRegionsInQueueOrder)
 {
     ManualMixer m(3);
@@ -513,11 +662,13 @@
         SCOPED_TRACE(c.queued);
         ManualMixer m(3);
         m.Mixer.StartMixer();
+        m.Talk(3, 20, 500); // a neighbour with one frame waiting
         m.Mixer.WritePCM(2, Pcm(c.queued / 2, 500).data(), static_cast<uint32_t>(c.queued));
         m.Mixer.WritePCM(2, Pcm(320, 500).data(), 640);
         EXPECT_EQ(m.Mixer.GetChannel(2)->PendingBytes(), c.after);
         m.Mixer.WritePCM(2, Pcm(320, 500).data(), 640);
         EXPECT_EQ(m.Mixer.GetChannel(2)->PendingBytes(), c.next);
+        EXPECT_EQ(m.Mixer.GetChannel(3)->PendingBytes(), 640u) << "the neighbour's queue is its own";
     }
 }
 
@@ -556,6 +707,31 @@
     m.Mixer.WritePCM(6, Pcm(320, 1).data(), 640);
     EXPECT_FALSE(stopped->Playing());
     EXPECT_EQ(stopped->PendingBytes(), 640u);
+}
+
+// A talker stopped in the middle of its sound is gone from the next sample on, with what
+// its buffer and its queue still held; the talker beside it goes on unbroken, also while
+// the stopped one comes back.
+TEST(DSAudioMixerChannel, StoppingOneTalkerLeavesTheOtherSounding)
+{
+    ManualMixer m(3);
+    m.Mixer.StartMixer();
+    m.Step(5);
+    const size_t arrived = m.Heard.size();
+    m.Talk(1, 400, 8000);
+    m.Talk(2, 400, 5000);
+    m.Step(15); // 800 samples of both are heard, 100 ms of each still queued
+    EXPECT_EQ(m.Mixer.GetChannel(1)->PendingBytes(), 3200u);
+    m.ExpectHeard(arrived + 4000, 800, Attenuated(8000) + Attenuated(5000), 2.0);
+
+    const size_t stopped = m.Heard.size();
+    m.Mixer.StopChannel(1);
+    EXPECT_EQ(m.Mixer.GetChannel(2)->PendingBytes(), 3200u);
+    m.Talk(1, 100, 3000); // a new channel 1, with a delay line of its own
+    m.Step(25);
+    m.ExpectHeard(stopped, 4000, Attenuated(5000), 1.0);
+    m.ExpectHeard(stopped + 4000, 1600, Attenuated(5000) + Attenuated(3000), 2.0);
+    m.ExpectHeard(stopped + 5600, 2400, 0, 0);
 }
 
 TEST(DSAudioMixerLifecycle, SoundIsDroppedWithoutCreatingChannelsWhileNotStarted)
